Two parts of the API middleware are harder to change safely than they should be. The list of request headers allowed for CORS is written out twice, differing only in `Last-Event-ID`, so an update can reach one answer and miss the other. The check for whether a preflight asks for a header works through two negations and a temporary flag. The request log line is also assembled in the middle of the code that times and counts the request. State the allowed headers once and make both parts easy to read, with every answer and log line staying exactly as it is today.

The clearest weakness is in the value of `Access-Control-Allow-Headers`. The present code chooses between two string literals, one ending in `If-None-Match` and the other ending in `If-None-Match, Last-Event-ID`. The first five names are the same in both. If someone allows a new header and changes only one literal, ordinary answers and the preflights of resuming streams disagree, and nothing in the build notices.

The choice itself is right and has to stay. The comment there says that a preflight asking for `Last-Event-ID` is told it may send it, and that every other answer keeps its usual list. Sending the longer list everywhere would remove the duplication too, but it would change what ordinary answers contain, so I rule that out. I want one written list from which both values come.

There are a few ways to derive them. `ResponseHeaders` has `addToList`, which could append the extra name after the common list is set. It re-adds the field as the last one, and I would have to check that its separator matches the comma and blank used here. Joining two strings at run time is also possible, but it builds a string for a value that is fixed at compile time. I prefer to write the longer list as `kResumingFields` and define `kEditingFields` as the part before its last comma. Both are `constexpr` views, so the request path still only picks one of two ready texts.

Cutting at the last comma has one trap: it depends on `Last-Event-ID` being last. If a later change put another name after it, `kEditingFields` would wrongly keep `Last-Event-ID` and drop the new name. A `static_assert` that the text after the cut equals `kResumeField` turns that mistake into a compile error. It skips two characters, the comma and the blank, so it also checks the separator at that point. The call to `asksFor` uses the same `kResumeField`, which ties the name being looked for to the name being granted.

The second awkward spot is the loop body in `asksFor`. `eachCommaMember` stops when its visitor returns false and reports whether every member was visited. To search with it, the visitor has to return true for members that do not match, and the result then has to be negated. The present code does this inside the header loop and stores the result in `named`. A reader has to work out both negations while also following the walk over repeated header lines.

I move that inversion into a small function, `listNames`, which answers whether one comma-separated list has a given member. The negations do not disappear, because they follow from how `eachCommaMember` works, but they sit in one place with a comment explaining them. The loop in `asksFor` then says what it means: if this line names the field, return true. I keep the loop over the lines, since a client may split the request header over several of them, and I keep the early return for methods other than `OPTIONS`.

Take a preflight whose `Access-Control-Request-Headers` is `content-type, last-event-id`. Today the visitor returns true for `content-type`, then trims the blank before `last-event-id`, finds it equal without regard to case and returns false. The walk stops, `named` is true, and the answer gets the list ending in `Last-Event-ID`. With `listNames` the same two visits happen, the function returns true, and `kResumingFields` has exactly the same text. If the header is only `content-type`, the walk finishes, `asksFor` returns false, and the value ends in `If-None-Match` both before and after. An empty list is a single empty member, which matches nothing either way.

The third spot is the request log line. After the handler returns, the present code computes the elapsed time and counts the request, and then spends most of its length managing a `thread_local` buffer and joining the method, path, status and duration. I move the buffer and the joining into `logRequest`, so the caller reads as three steps: measure, count, log. The buffer is still one per thread and is still released when its capacity exceeds `tuning::kKeptLogLineBytes`, so the memory behaviour is the same.

The elapsed time can also be simpler. It is now declared with `auto` and cast to nanoseconds only for `durationText`, although `countRequest` already takes `std::chrono::nanoseconds` and receives it through an implicit conversion. Declaring `elapsed` as nanoseconds relies on that same conversion once, and the cast is no longer needed. For a `GET` of `/health` answered with 200 after 1,234,567 ns, the message is `GET /health 200 1.234567ms` under both forms.

The order around logging matters. The check of `waiting::gaveUp()` has to stay before the measurement, so that an attempt which will be repeated is neither counted nor logged. I leave it in the calling code instead of moving it into `logRequest`, because it guards the count as well as the line. `logRequest` takes the status as a plain `int`, so it needs to know nothing about the recorder.

No caller has to change, since the new names are all internal to this file. The useful tests pin the exact header values: the short list for an ordinary `GET`, the short list for a `GET` that carries `Access-Control-Request-Headers: Last-Event-ID`, and the long list for a preflight that names the field in lower case, after a blank, or on a second header line. One more case should check that a name merely containing `Last-Event-ID`, such as `X-Last-Event-ID`, still gets the short list. These should hold before and after the change, which is the point of a refactor.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/logged_path.h"
 #include "base/comma_list.h"
@@ -16,15 +18,30 @@
 namespace corvane::api {
 namespace {
 
+// The fields a page's request may carry. X-User-ID names the editor and the two conditions guard
+// against lost updates; without them here browsers refuse cross-origin edits that send them. The
+// last one is sent by a stream of changes that resumes.
+constexpr std::string_view kResumeField = "Last-Event-ID";
+constexpr std::string_view kResumingFields =
+    "Content-Type, Authorization, X-User-ID, If-Match, If-None-Match, Last-Event-ID";
+// The same list without its last field.
+constexpr std::string_view kEditingFields = kResumingFields.substr(0, kResumingFields.rfind(','));
+static_assert(kResumingFields.substr(kEditingFields.size() + 2) == kResumeField);
+
+// Whether the comma-separated `list` has the member `field`, without regard to case.
+bool listNames(std::string_view list, std::string_view field) {
+  // The walk goes on while members differ from the field: one that was cut short has found it.
+  return !eachCommaMember(list, [field](std::string_view member) {
+    return !boost::beast::iequals(trimmedBlanks(member), field);
+  });
+}
+
 // Whether a preflight's Access-Control-Request-Headers names `field`, on any of its lines.
 bool asksFor(const http::Request& request, std::string_view field) {
   if (request.method != "OPTIONS") return false;
   auto [line, end] = request.headers.equal_range("Access-Control-Request-Headers");
   for (; line != end; ++line) {
-    const bool named = !eachCommaMember(line->value(), [&](std::string_view name) {
-      return !boost::beast::iequals(trimmedBlanks(name), field);
-    });
-    if (named) return true;
+    if (listNames(line->value(), field)) return true;
   }
   return false;
 }
@@ -38,19 +55,28 @@
     headers.add("Access-Control-Allow-Origin", *allowed);
   }
   headers.add("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
-  // X-User-ID names the editor and the two conditions guard against lost updates; without them
-  // here browsers refuse cross-origin edits that send them. A stream of changes that resumes
-  // sends Last-Event-ID: a preflight that asks for it is told it may, and every other answer
-  // keeps the list it always had.
+  // A preflight that asks for the field of a resuming stream is told it may send it; every other
+  // answer has the list without it.
   headers.add("Access-Control-Allow-Headers",
-              asksFor(request, "Last-Event-ID")
-                  ? "Content-Type, Authorization, X-User-ID, If-Match, If-None-Match, Last-Event-ID"
-                  : "Content-Type, Authorization, X-User-ID, If-Match, If-None-Match");
+              asksFor(request, kResumeField) ? kResumingFields : kEditingFields);
   headers.add("Access-Control-Allow-Credentials", "true");
   // An answer to a page names that page's origin, or refuses it: a cache may hand it only to
   // requests from the same origin. Named origins decide even the answer to a request without
   // one (no Access-Control-Allow-Origin at all).
   if (origins.named() || !origin.empty()) headers.add("Vary", "Origin");
+}
+
+// Logs the line of an answered request; `elapsed` is the time its handler took.
+void logRequest(const http::Request& request, int status, std::chrono::nanoseconds elapsed) {
+  // Built in the thread's own buffer, which keeps its room from line to line.
+  thread_local std::string line;
+  line.assign(request.method).append(" ");
+  appendLoggedPath(line, request.path);
+  line.append(" ").append(std::to_string(status));
+  line.append(" ").append(durationText(elapsed));
+  logLine(line);
+  // A line of a long path does not keep its room on the thread.
+  if (line.capacity() > tuning::kKeptLogLineBytes) std::string().swap(line);
 }
 
 }  // namespace
@@ -70,17 +96,9 @@
     next(recorder, request);
     // An attempt that gave up is answered, and logged, where it is repeated.
     if (waiting::gaveUp()) return;
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
     http::countRequest(request.route, request.method, recorder.statusCode, elapsed);
-    // Built in the thread's own buffer, which keeps its room from line to line.
-    thread_local std::string line;
-    line.assign(request.method).push_back(' ');
-    appendLoggedPath(line, request.path);
-    line.append(" ").append(std::to_string(recorder.statusCode));
-    line.append(" ").append(durationText(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)));
-    logLine(line);
-    // A line of a long path does not keep its room on the thread.
-    if (line.capacity() > tuning::kKeptLogLineBytes) std::string().swap(line);
+    logRequest(request, recorder.statusCode, elapsed);
   };
 }
 
